The rule for changing one setting is written out separately for the search algorithm, the evaluation target and a modifier pass: the key must belong to the registered component, and the text must differ from the value in memory. The algorithm and target setters also repeat the storing that follows. A later correction to the rule could easily reach one setter and miss the others. Please state the rule once, and the algorithm and target sequence once, with the same return values, stored entries and non-persisted target edits as today.

Three setters answer the same question before they touch anything. `setSearchAlgorithmSetting`, `setEvaluationTargetSetting` and `setModifierPassSetting` each call `isSettingOf` with a registration and a key, then compare `settings.value(key).toString()` with the new text, return false if either check fails, and otherwise insert the value into a map. Only the map and the source of the registration differ.

`isSettingOf` covers just half of that rule. It knows that a null registration accepts nothing and that the keys of `defaultSettings` are the accepted keys, but the comparison with the present value is left to every caller, and so is the insertion. That split is the cause of the repetition: a correction to what counts as unchanged has to be made in three conditions that are laid out slightly differently.

The algorithm and target setters have more in common than the check. Both look up the selected id with a finder, change the map in memory, call `writeConfigurationValue` with a group and that id, and return true. The single real difference is that the target setter writes only when `persist` is set. The values that tell the two apart are a finder, a group, an id and a map, which a function template can take as parameters.

I therefore want two small templates. `changeSetting` takes the place of `isSettingOf` and holds the complete rule: it refuses a null registration, an unknown key or an equal text, and otherwise inserts the value and returns true. `changeSelectedSetting` builds on it for the algorithm and the target: it finds the registration of the selected id, calls `changeSetting`, and writes the entry when asked to. The two public setters then only name their finder, group and members.

A smaller step would be to keep `isSettingOf` and move only the comparison into it. The function would then answer a mixed question under a name that no longer fits, and the insertion would still be repeated after each check. Forcing the modifier pass through `changeSelectedSetting` would be wrong in the other direction, because a pass has no entry per key: its setter rebuilds the pass with `makeModifierPass` and calls `saveModifierPasses`. The shared part really ends at the change to the map, and that is where I put the boundary between the two templates.

Take a selected target that accepts the key `x` and holds "0" in memory, and a call with "12.5" and `persist` true. Today the key is accepted, "0" differs from "12.5", the map receives "12.5", the entry is written under the evaluation group and the result is true. With the templates, `changeSetting` makes the same two comparisons and the same insertion, and `changeSelectedSetting` then makes the same write and returns true. Repeating the call gives false both ways, since the text in memory is now "12.5", and nothing is written.

With `persist` false, the same first call still changes the map to "12.5" and returns true, but skips the write. That has to survive, because a target whose settings mirror a model that stores itself relies on it. The algorithm has no such mode, so its setter passes a constant true, and I explain that constant in a comment, since a bare boolean at the end of a long argument list says little. The remark about what a missing write means after selecting another component moves to the template, next to the condition it describes.

Some edge cases deserve care. An unregistered selection makes `find` return null, and `changeSetting` tests for that before it reads `defaultSettings`, so all settings of such a selection are still refused. If an accepted key were missing from the map, `value(key).toString()` would give the empty text, so setting it to the empty text would count as unchanged, exactly as now. The order also stays the same: the value in memory changes first and the stored entry follows.

In `setModifierPassSetting` the map passed to `changeSetting` is the local copy `settings`, not the pipeline itself. A refused change leaves the copy alone and returns before the assignment to `modifierPasses_[index]`, while an accepted one reaches the pipeline only through that assignment. The later dereference of `registration` remains safe, because `changeSetting` returns false for a null pointer. The comment that credits `isSettingOf` with this guarantee has to name `changeSetting` instead.

The public signatures do not change, so callers and the existing tests need no adjustment. The tests already expect an algorithm setting to be refused in one case, and a target setting to be refused for a key named `centerX`. What a test should pin down for all three setters is the same trio: an unknown key gives false, an equal text gives false, and a new text gives true and is visible in memory. For the target it is also worth checking that a change without `persist` is gone from a newly constructed store, while one with it is still there.

@@ -95,11 +95,35 @@
     return true;
 }
 
-// A component's default settings double as the list of keys it accepts.
-template <class Registration>
-bool isSettingOf(const Registration* registration, const QString& key)
-{
-    return registration != nullptr && registration->defaultSettings.contains(key.toStdString());
+// Changes one setting in the given map and tells whether it did. A component's default settings
+// double as the list of keys it accepts, and a null registration accepts none. Known keys are
+// compared as text with the value in the map.
+template <class Registration>
+bool changeSetting(const Registration* registration, QVariantMap& settings, const QString& key, const QString& value)
+{
+    if (registration == nullptr || !registration->defaultSettings.contains(key.toStdString()) ||
+        settings.value(key).toString() == value) {
+        return false;
+    }
+    settings.insert(key, value);
+    return true;
+}
+
+// Changes one setting of the selected algorithm or target. An unregistered selection finds no
+// registration, so each of its settings is refused.
+template <class Registration>
+bool changeSelectedSetting(Finder<Registration> finder, const QString& group, const QString& selectedId,
+                           QVariantMap& settings, const QString& key, const QString& value, bool persist)
+{
+    if (!changeSetting(find(finder, selectedId), settings, key, value)) {
+        return false;
+    }
+    // The value in memory changes either way; without persist, selecting another component and
+    // coming back reads the stored value again.
+    if (persist) {
+        writeConfigurationValue(group, selectedId, key, value);
+    }
+    return true;
 }
 
 template <class Registration>
@@ -189,32 +213,17 @@
 
 bool SearchConfigurationStore::setSearchAlgorithmSetting(const QString& key, const QString& value)
 {
-    // An unregistered selection finds no registration, so each of its settings is refused. Known
-    // keys are compared as text with the value in memory.
-    if (!search_configuration_store_detail::isSettingOf(
-            search_configuration_store_detail::find(&FindSearchAlgorithm, searchAlgorithmId_), key) ||
-        searchAlgorithmSettings_.value(key).toString() == value) {
-        return false;
-    }
-    searchAlgorithmSettings_.insert(key, value);
-    writeConfigurationValue(search_configuration_store_detail::kAlgorithmGroup, searchAlgorithmId_, key, value);
-    return true;
+    // Always persisted: only a target can have settings that live in memory alone.
+    return search_configuration_store_detail::changeSelectedSetting(
+        &FindSearchAlgorithm, search_configuration_store_detail::kAlgorithmGroup, searchAlgorithmId_,
+        searchAlgorithmSettings_, key, value, true);
 }
 
 bool SearchConfigurationStore::setEvaluationTargetSetting(const QString& key, const QString& value, bool persist)
 {
-    if (!search_configuration_store_detail::isSettingOf(
-            search_configuration_store_detail::find(&FindEvaluationTarget, evaluationTargetId_), key) ||
-        evaluationTargetSettings_.value(key).toString() == value) {
-        return false;
-    }
-    evaluationTargetSettings_.insert(key, value);
-    // The value in memory changes either way; without persist, selecting another target and coming
-    // back reads the stored value again.
-    if (persist) {
-        writeConfigurationValue(search_configuration_store_detail::kEvaluationGroup, evaluationTargetId_, key, value);
-    }
-    return true;
+    return search_configuration_store_detail::changeSelectedSetting(
+        &FindEvaluationTarget, search_configuration_store_detail::kEvaluationGroup, evaluationTargetId_,
+        evaluationTargetSettings_, key, value, persist);
 }
 
 bool SearchConfigurationStore::addModifierPass(const QString& mutatorId)
@@ -287,11 +296,10 @@
     QVariantMap settings = pass.value(QStringLiteral("settings")).toMap();
     const InputMutatorRegistration* registration =
         search_configuration_store_detail::find(&FindInputMutator, search_configuration_store_detail::passId(pass));
-    if (!search_configuration_store_detail::isSettingOf(registration, key) || settings.value(key).toString() == value) {
-        return false;
-    }
-    settings.insert(key, value);
-    // registration is not null here, since isSettingOf refuses a null one.
+    if (!search_configuration_store_detail::changeSetting(registration, settings, key, value)) {
+        return false;
+    }
+    // registration is not null here, since changeSetting refuses a null one.
     modifierPasses_[index] = makeModifierPass(*registration, settings);
     saveModifierPasses();
     return true;
